When the program is built with Microsoft's own compiler (MSVC), searches always use the scalar skip search, even though x64 targets always have SSE2. The vector compare is only enabled for compilers that define the GCC-style SSE2 macro. Windows builds therefore miss the faster path on the same hardware. Please make the vector scan available in MSVC builds for x64, and for 32-bit x86 when SSE2 code generation is on, including the run-time choice of AVX2. Scans there will then count as vectorised. Matches must stay the same, and GCC and Clang builds should behave as they do now.

The vector scan depends on a single preprocessor test, `defined(__SSE2__)`. When that holds, `immintrin.h` is included and `QUORVE_VECTOR_SCAN` becomes 1. GCC and Clang define `__SSE2__` whenever the target has the instruction set, but MSVC does not define it for any target. An x64 build with MSVC therefore gets `QUORVE_VECTOR_SCAN` 0, although every x64 processor has SSE2. As the comment under the include says, that macro also keeps `vectorised` clear through the Prepare functions, so the whole build falls back to the scalar search.

This matters because the program has a Windows side: its code-page enum has a `System` entry for the mapping Windows supplies. Replace-all also gathers its matches through `FindMatches`, so it probably gains the most from the vector path on large texts. Nothing is wrong with the results today. What is missing is the faster path on hardware that can run it.

Widening the preprocessor test is not enough on its own, because the gated code relies on three GCC extensions. `CollectVerified` and `FoldClassMembers` use `__builtin_ctz`, `ScanBlocksAvx2` carries `__attribute__((target("avx2")))`, and `CpuHasAvx2` calls `__builtin_cpu_supports`. MSVC accepts none of them. Each one needs an MSVC equivalent, while the intrinsics in the scan loops can stay as they are, since both compiler families provide them through `immintrin.h`.

For detection I want one macro, `QUORVE_MSVC`, that means MSVC itself and not clang-cl. Clang-cl also defines `_MSC_VER`, but it defines `__SSE2__` and understands the GCC extensions, so it already takes the existing route and should stay on it. With `QUORVE_MSVC` set, x64 is recognised by `_M_X64`, and a 32-bit target by `_M_IX86_FP` being at least 2. ARM64EC also defines `_M_X64`, although it generates ARM code, so I exclude it explicitly through `_M_ARM64EC`. For an ordinary x64 build, the present condition is false and `QUORVE_VECTOR_SCAN` is 0, whereas the new condition is true and the macro is 1. A 32-bit build with `_M_IX86_FP` equal to 0 or 1 remains scalar.

For the bit offset, `std::countr_zero` would be the tidy portable answer, but it needs C++20, and I have no reason to raise the language version for this. A small `LowestSetBit` helper does the job: it wraps `_BitScanForward` on MSVC and keeps `__builtin_ctz` elsewhere. Both are only meaningful for a non-zero argument, and both loops that use the helper stop once the mask is 0. For the mask `0b1010`, the MSVC branch returns 1, then clearing the lowest bit leaves `0b1000`, and the next call returns 3. That is the same left-to-right order that `__builtin_ctz` gives, which matters because `CollectVerified` has to visit the lowest window start first.

The target attribute has no MSVC counterpart and needs none, since MSVC accepts AVX2 intrinsics in any x86 function whatever the `/arch` setting is. A macro that expands to the attribute on GCC and Clang, and to nothing on MSVC, keeps one definition of `ScanBlocksAvx2`. Copying the function for MSVC would leave two loops to keep in step. Mixing 256-bit and 128-bit code can affect speed on some processors, so that is worth measuring on a real MSVC build, but it has no bearing on the matches.

The CPU query needs the most care. Testing `__AVX2__` would be shorter, but it would fix the choice at build time, and a build made with `/arch:AVX2` cannot run on older machines at all. I want the same run-time decision that `CpuHasAvx2` makes now. It is also not enough to look at the AVX2 feature bit, because the operating system must save the 256-bit registers on a context switch. If it does not, the processor faults on the first AVX instruction.

The MSVC branch therefore checks in order. CPUID leaf 0 must report that leaf 7 exists, and leaf 1 must report both OSXSAVE and AVX. Then `_xgetbv(0)` must show bits 1 and 2 set, and finally bit 5 of EBX in leaf 7 must be set. An XCR0 value of 7 passes because `7 & 6` is 6, while a value of 3 fails because `3 & 6` is 2. The OSXSAVE check has to come before `_xgetbv`, since XGETBV is itself invalid without it. The static in `CpuHasAvx2` still keeps the answer, so this sequence normally runs once.

`FoldClassMembers` also benefits, because its 16-entry compare replaces the plain loop over 256 bytes in these builds. Both branches visit bytes in increasing order and call `add` for each match, so the members and the count agree. The tests already expect a count of 3 for `'3'` under one of their tables, and that has to hold on MSVC through the vector branch as well.

A test should confirm on an x64 MSVC build that `PrepareExactScan` sets `vectorised` for a non-empty pattern. It should also compare `FindMatches` with the scalar skip search over texts of many lengths, exact and folded, with matches near the end of the text. The existing tests probably cover much of that comparison already, so the main need is to run them with MSVC, ideally on machines with and without AVX2.

@@ -12,8 +12,21 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC itself, not clang-cl, which defines __SSE2__ and knows the GCC extensions used below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUORVE_MSVC 1
+#else
+#define QUORVE_MSVC 0
+#endif
+
+// MSVC does not define __SSE2__: x64 always has SSE2, and 32-bit x86 has it when _M_IX86_FP is 2.
+// ARM64EC defines _M_X64 too, but is not an x86 target.
+#if defined(__SSE2__) || (QUORVE_MSVC && defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (QUORVE_MSVC && defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <immintrin.h>
+#if QUORVE_MSVC
+#include <intrin.h>
+#endif
 // Set only when the build targets SSE2. It gates every intrinsic below, and through the Prepare
 // functions it also keeps vectorised clear in other builds.
 #define QUORVE_VECTOR_SCAN 1
@@ -66,14 +79,25 @@
 
 #if QUORVE_VECTOR_SCAN
 
+// Offset of the lowest set bit; bits must not be 0.
+inline int LowestSetBit(std::uint32_t bits) {
+#if QUORVE_MSVC
+  unsigned long offset = 0;
+  _BitScanForward(&offset, bits);
+  return static_cast<int>(offset);
+#else
+  return __builtin_ctz(bits);
+#endif
+}
+
 // Verifies the candidates of one block, lowest start first. Returns true when
 // the batch is full.
 inline bool CollectVerified(const PatternScan& scan, MatchBatch& batch, const char* blockStart,
                             std::uint32_t candidates) {
-  // candidates &= candidates - 1 clears the lowest set bit and __builtin_ctz gives its offset, so
+  // candidates &= candidates - 1 clears the lowest set bit and LowestSetBit gives its offset, so
   // windows are visited left to right; for example, 0b1010 visits offsets 1 and then 3.
   for (; candidates != 0; candidates &= candidates - 1) {
-    const char* window = blockStart + __builtin_ctz(candidates);
+    const char* window = blockStart + LowestSetBit(candidates);
     // A candidate that starts inside the previous match is skipped so that matches never overlap.
     if (window < batch.next || !CandidateMatches(scan, window)) continue;
     batch.matches[batch.count++] = window;
@@ -148,12 +172,19 @@
   return candidates != 0 && CollectVerified(scan, batch, text + lastBlock, candidates);
 }
 
-// The 32-lane counterpart of the SSE2 loop, compiled for AVX2 through the target attribute. It has
+// Lets one function use AVX2 in a build for plain SSE2. MSVC accepts the intrinsics anywhere.
+#if QUORVE_MSVC
+#define QUORVE_TARGET_AVX2
+#else
+#define QUORVE_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
+
+// The 32-lane counterpart of the SSE2 loop, compiled for AVX2 whatever the build targets. It has
 // no end-aligned block and instead reports through scanned where the 16-byte scan should resume.
 template <bool kTwoMembers>
-__attribute__((target("avx2"))) bool ScanBlocksAvx2(const PatternScan& scan, const char* text,
-                                                    std::size_t textLength, MatchBatch& batch,
-                                                    std::size_t* scanned) {
+QUORVE_TARGET_AVX2 bool ScanBlocksAvx2(const PatternScan& scan, const char* text,
+                                       std::size_t textLength, MatchBatch& batch,
+                                       std::size_t* scanned) {
   constexpr std::size_t kBlock = 32;
   const std::size_t lastOffset = static_cast<std::size_t>(scan.length) - 1;
   const __m256i first0 = _mm256_set1_epi8(static_cast<char>(scan.firstBytes[0]));
@@ -181,9 +212,28 @@
   return false;
 }
 
+// True when the processor has AVX2 and the operating system saves the 256-bit registers.
+bool QueryAvx2() {
+#if QUORVE_MSVC
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  // OSXSAVE (bit 27) must be set before _xgetbv may run; bit 28 is AVX.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // Bits 1 and 2 of XCR0: the system saves the XMM and the YMM state.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+#else
+  return __builtin_cpu_supports("avx2");
+#endif
+}
+
 bool CpuHasAvx2() {
   // The CPU is queried once, on the first call; the static keeps the answer.
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  static const bool hasAvx2 = QueryAvx2();
   return hasAvx2;
 }
 
@@ -283,7 +333,7 @@
     // Each set bit in hits marks an entry of this 16-entry block that equals folded; block plus
     // the bit index is that byte.
     auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(entries, target)));
-    for (; hits != 0; hits &= hits - 1) add(block + __builtin_ctz(hits));
+    for (; hits != 0; hits &= hits - 1) add(block + LowestSetBit(hits));
   }
 #else
   for (int b = 0; b < 256; ++b) {
